A label shows its text on a single line, but a template text that contains line breaks or tabs is not prepared for that. Those characters go to the text drawing as they stand, so they can appear as boxes or odd gaps and take up width that the real words need. A label should show such a text as one clean line: a run of line breaks and tabs between words reads as a space, and one at the start or end of the text leaves no trace. A text without these characters must look exactly as it does today.

The SkinLabel constructor converts the template's GBK text with rt::wideFromText and keeps the result in text_ without looking at it. When the label is drawn, DrawTextW receives text_ with DT_SINGLELINE and without DT_EXPANDTABS. DT_SINGLELINE means that carriage returns and line feeds do not break the line. They do not disappear either, because they are treated as ordinary characters of the string, and so is a tab when tabs are not expanded. What appears for them then depends on the font: probably a box or a blank of some width.

This matters because a template text is plain data, and a line break gets into one easily, for instance when a longer sentence is pasted in or a string literal ends in "\r\n". The label is also drawn with DT_END_ELLIPSIS, so any width that a stray character takes counts towards the limit. A text whose words would fit can therefore lose its last letters to an ellipsis.

I considered dropping DT_SINGLELINE so that DrawTextW breaks the lines itself. That changes what a label is: DT_VCENTER only works together with DT_SINGLELINE, so every existing label would move to the top of its rectangle, and a second line would probably be cut off in a control sized for one. Adding DT_EXPANDTABS would only deal with tabs, and would leave a gap of several characters in the middle of a label. Cleaning the text fits the control better and leaves the drawing flags alone.

The best moment is the constructor, right after the conversion. The drawing code then works on a text that is already one line, and nothing has to be recomputed at each repaint. It is also safer to work on UTF-16 units than on the GBK bytes, since there is no double-byte character to step through. The cleaned text is never longer than the converted one, so I can compact it inside the same buffer. The destructor still releases the same pointer, and no second allocation is needed.

The rule is that a run of units from L'\t' to L'\r' becomes one space, but only between other characters. That range holds tab, line feed, vertical tab, form feed and carriage return. A run at the start is dropped because nothing has been written yet, and a run at the end is dropped because the space is only written once a following character turns up. If there is already a space on either side of the run, I add none. Ordinary spaces are kept as they are, because someone may use them to position a text, and changing them would alter labels that look right today.

Take the text "Line one\r\n\r\nLine two". Today DrawTextW receives all 20 units, four of them breaks between the two halves. With the new code it receives "Line one Line two", which is 17 units. For "Version 2\r\n" it receives 11 units today and will receive the 9 units of "Version 2".

A text of nothing but breaks, such as "\r\n", is the remaining corner. Today it passes the check at the top of draw, because its first unit is not NUL, and the two units are drawn. After cleaning it is the empty string, so the same check returns early and nothing is drawn. A null text has to stay null, since wideFromText gives null for it, so the helper passes null through before reading anything.

A LabelEx has no text property, only its visible flag, so the program cannot read the cleaned text back, and the difference shows only on the screen. A test should pin down the two examples above, a tab between two words, a break next to an existing space, a leading break, a text of breaks only and a null text. It should also check that a text with several ordinary spaces comes through unit for unit.

@@ -1,4 +1,5 @@
-// LabelEx: a line of text over the window's background, optionally styled as a link.
+// LabelEx: a line of text over the window's background, optionally styled as a link. Line breaks and
+// tabs in the template's text are shown as spaces.
 #include "child_control.h"
 #include "kit_common.h"
 #include "platform/runtime/memory.h"
@@ -11,12 +12,36 @@
 
 constexpr LabelSkin kPlainLabel{RGB(51, 51, 51), false, RGB(51, 51, 51)};
 
+// Tab, line feed, vertical tab, form feed and carriage return: what a single line cannot show.
+constexpr bool isBreak(wchar_t unit) { return unit >= L'\t' && unit <= L'\r'; }
+
+// Puts `text` on one line, in place, and returns it (null stays null). A run of breaks between two
+// characters becomes one space, or nothing where a space already stands beside it; a run at either
+// end of the text is dropped. Ordinary spaces are kept.
+wchar_t* onOneLine(wchar_t* text) {
+    if (!text) return nullptr;
+    wchar_t* end = text;   // never ahead of `from`: a space takes the place of at least one break
+    bool afterBreak = false;
+    for (const wchar_t* from = text; *from; ++from) {
+        const wchar_t unit = *from;
+        if (isBreak(unit)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && end != text && end[-1] != L' ' && unit != L' ') *end++ = L' ';
+        afterBreak = false;
+        *end++ = unit;
+    }
+    *end = L'\0';
+    return text;
+}
+
 class SkinLabel final : public detail::ChildControl {
 public:
     explicit SkinLabel(const rt::ControlSite& site)
         : ChildControl(site),
           skin_(site.source->skin ? *static_cast<const LabelSkin*>(site.source->skin) : kPlainLabel),
-          text_(rt::wideFromText(site.source->text)) {}
+          text_(onOneLine(rt::wideFromText(site.source->text))) {}
     ~SkinLabel() override { rt::release(text_); }
 
     bool create() { return createWindow(0); }
@@ -49,12 +74,13 @@
     }
 
     void draw(HDC dc, const RECT& size) override {
-        if (!text_ || !*text_) return;
+        if (!text_ || !*text_) return;   // no text, or one of nothing but breaks
         const bool lit = skin_.link && hovered();
         RECT textRect = size;
         HGDIOBJ oldFont = SelectObject(dc, detail::textFont(lit));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, lit ? skin_.hoverText : skin_.text);
+        // DT_SINGLELINE would draw line breaks and tabs as characters; onOneLine has removed them.
         DrawTextW(dc, text_, -1, &textRect,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         SelectObject(dc, oldFont);
